The reader's rule is that the first non-empty element counts and that whatever the file leaves out keeps its default. The tests check a blank or repeated element for the channel id, but not for the settings inside the text element: position, size, font name, font size and font colour. A reader that turned a blank font size into 0 would go unnoticed. Please cover each of these settings separately: given alone, blank, blank before a value, and given twice. A failure should name the setting, and it should be possible to run one setting's checks alone.

The rule I want to pin down is stated where `ReadHubSettings` is declared: the first non-empty element at each level counts, and what the file leaves out keeps the defaults of a read file. Those defaults are x 22, y 16, dx 180, dy 30, Arial at 18 pt, and blue. The tests should hold the reader to that rule for the settings inside `<text>` as well as for the channel id.

The row called "blank element counts as absent" sounds general, but its file is `<channel_id> </channel_id><channel_id>second</channel_id>`. It shows that a blank `channel_id` is passed over and says nothing about `x`, `dy` or `font_size`. The row just above it gives every field a value at once, so it cannot show what a setting does to its neighbours when those are absent.

The settings in the text element deserve their own check because most of them are converted after they are found. A blank channel id and a missing one both look like an empty string, whereas a blank number can easily become 0. A reader that found `<font_size> </font_size>`, took it as present and converted it would return 0 instead of 180. The present blank row would still pass, because its file contains no text element.

The same four questions apply to seven settings, which makes 28 checks. I could write them as further `Case` rows, but each would need its own file text and lambda, and the pattern would be lost in the repetition. It would also be easy to forget one setting for one of the questions. I therefore prefer a second table with one row per setting, and four tests that run over all of its rows.

Another option is a single file in which all seven elements are blank. It is short, but it only answers the blank question. It also cannot show whether one setting disturbs another, because all of them are expected to keep their defaults together. One setting per file keeps the cause and the effect side by side.

A row of the new table, `TextField`, needs the tag, a content, a second content for the repeated element, and a function that applies the first content to the expected struct. That last member has the same shape as `expect` in `Case`, so both tables describe results in the same way. The comparison still covers the whole `HubSettings`, so an unintended change in any other field fails the test too.

The files can go through `Text`, which already wraps its argument in a window with channel id c. I add `Element` to build one tagged element, and `TextDefaults` for the expected result when the text element sets nothing, which is `ReadDefaults` with the channel id set to c. With these two helpers each test body stays at a few lines, and the channel id does not have to be repeated in every row.

Take `<dx>31</dx>` as the only content of the text element. The new test expects channel id c, `dx` 31, and everything else at its default, so `x` must still be 22. That matters for a plain tag search, because `x` is the tail of `dx`, and a careless match could feed 31 to both. The row that sets every field at once does give `x` and `dx` different values, but it never leaves `x` out while `dx` is present.

Now take `<font_size> </font_size>`. The new blank test expects `font_size` to stay 180, and it repeats the check with an empty element and with one holding only a carriage return, a line feed and a tab. If a further `<font_size>90</font_size>` follows the blank one, the expected value is 90. With 90 followed by 95, it is still 90, since the first content counts.

The contents have to be chosen so that a mistake is visible. If a row used the default as its content, an element that was never read would pass. The first test therefore asserts that the expected struct differs from `TextDefaults` before it calls the reader. For the colour I use `102030`, which becomes `0x302010` once the red and blue bytes are exchanged. A value such as `00FF00` would look the same with or without that exchange.

Failure output should lead straight to the setting. I give `TextField` a `PrintTo` that prints its tag, as `Case` prints its name, and I also use the tag in the instance names. Tags such as `font_size` contain only letters and underscores, which googletest accepts there. A filter ending in `/font_size` then selects that setting's four checks. Because the blank test loops over three contents, it traces the current one, so a failure also tells which kind of blank caused it.

With the new table in place, the old row name would be misleading, since blank elements are then checked in two places. I rename that row to say that it is about the channel id, and its file and expectation stay as they are. The comment at the top also has to mention the second suite, because it currently lists one parameterised test and two plain ones.

None of this needs a change to the reader. The expectations follow from its documented rule, so I expect them to pass as it stands, though that still has to be confirmed by running them. I deliberately leave out a text element without a channel id, because the rule at hand does not depend on it and `Text` always supplies one.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings reader against edge-case files. Each case pairs a file text with an edit
  * that turns the reader's defaults into the expected result, and one parameterised test applies
- * that edit and compares the whole struct. Two plain tests cover an unread struct and the colour
- * conversion.
+ * that edit and compares the whole struct. A second parameterised suite takes the settings of the
+ * text element one at a time: alone, blank, blank before a value, and given twice. Two plain tests
+ * cover an unread struct and the colour conversion.
  */
 #include "hub_settings.h"
 
@@ -33,6 +34,15 @@
   std::function<void(HubSettings&)> expect;  // changes from the defaults of a read file
 };
 
+// One setting of the text element, checked apart from the others. The two contents differ from
+// each other, and the first differs from the default, so that a mix-up shows.
+struct TextField {
+  const char* tag;
+  std::string content;
+  std::string other;                         // for a second element with the same tag
+  std::function<void(HubSettings&)> expect;  // what content changes
+};
+
 }  // namespace
 
 // Left outside the anonymous namespace so that googletest, which looks for PrintTo beside the
@@ -47,6 +57,7 @@
 namespace {
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TextField& f, std::ostream* os) { *os << f.tag; }
 
 // A literal with its zero bytes.
 template <size_t N>
@@ -56,6 +67,17 @@
 // Text always adds channel_id c, so every case built with it expects that id besides its own
 // changes.
 std::string Text(const std::string& text) { return Root("<channel_id>c</channel_id><text>" + text + "</text>"); }
+
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// What a file built with Text gives when its text element sets nothing.
+HubSettings TextDefaults() {
+  HubSettings s = ReadDefaults();
+  s.channel_id = "c";
+  return s;
+}
 
 const auto kNone = [](HubSettings&) {};
 
@@ -86,7 +108,7 @@
            // Replaces every field, in the order PrintTo shows them.
            s = {"c", 1, 2, 3, 4, "Tahoma", 90, 0x00FF00};
          }},
-    Case{"blank element counts as absent",
+    Case{"blank channel id counts as absent",
          Root("<channel_id> </channel_id><channel_id>second</channel_id>"),
          [](HubSettings& s) { s.channel_id = "second"; }},
     Case{"first non-empty window and text only",
@@ -122,6 +144,55 @@
     Case{"font name kept inside, trimmed outside", Text("<font_name>  Courier New \t</font_name>"),
          [](HubSettings& s) { s.channel_id = "c", s.font_name = "Courier New"; }}));
 
+// Every test here runs once for each setting of the text element.
+class HubSettingsTextField : public testing::TestWithParam<TextField> {
+ protected:
+  // The result when the setting takes its first content and the others are absent.
+  HubSettings Expected() const {
+    HubSettings s = TextDefaults();
+    GetParam().expect(s);
+    return s;
+  }
+};
+
+// Checks the row itself first: with a content equal to the default, an unread element would pass.
+TEST_P(HubSettingsTextField, AloneChangesNothingElse) {
+  const TextField& field = GetParam();
+  ASSERT_NE(Expected(), TextDefaults());
+  EXPECT_EQ(ReadHubSettings(Text(Element(field.tag, field.content))), Expected());
+}
+
+// A blank number must not turn into 0, nor a blank colour into black.
+TEST_P(HubSettingsTextField, BlankKeepsTheDefault) {
+  for (const char* blank : {"", " ", "\r\n\t"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    EXPECT_EQ(ReadHubSettings(Text(Element(GetParam().tag, blank))), TextDefaults());
+  }
+}
+
+TEST_P(HubSettingsTextField, BlankBeforeAValueIsPassedOver) {
+  const TextField& field = GetParam();
+  const std::string text = Element(field.tag, " ") + Element(field.tag, field.content);
+  EXPECT_EQ(ReadHubSettings(Text(text)), Expected());
+}
+
+TEST_P(HubSettingsTextField, FirstOfTwoValuesCounts) {
+  const TextField& field = GetParam();
+  const std::string text = Element(field.tag, field.content) + Element(field.tag, field.other);
+  EXPECT_EQ(ReadHubSettings(Text(text)), Expected());
+}
+
+// The instances carry the tags as names, so a filter can pick out one setting.
+INSTANTIATE_TEST_SUITE_P(Settings, HubSettingsTextField, testing::Values(
+    TextField{"x", "11", "12", [](HubSettings& s) { s.x = 11; }},
+    TextField{"y", "21", "23", [](HubSettings& s) { s.y = 21; }},
+    TextField{"dx", "31", "32", [](HubSettings& s) { s.dx = 31; }},
+    TextField{"dy", "41", "42", [](HubSettings& s) { s.dy = 41; }},
+    TextField{"font_name", "Sans", "Serif", [](HubSettings& s) { s.font_name = "Sans"; }},
+    TextField{"font_size", "90", "95", [](HubSettings& s) { s.font_size = 90; }},
+    TextField{"font_color", "102030", "405060", [](HubSettings& s) { s.font_color = 0x302010; }}),
+    [](const testing::TestParamInfo<TextField>& field) { return std::string(field.param.tag); });
+
 // Unlike a read file, a plain HubSettings carries none of the defaults.
 TEST(HubSettings, UnreadFileLeavesEverythingEmptyOrZero) {
   EXPECT_EQ(HubSettings{}, (HubSettings{"", 0, 0, 0, 0, "", 0, 0}));
